The Linux folder-drive tests check a folder's label and type, but they leave open whose space it counts against. Totals count each file system once by that answer, so a mistake there would inflate or lose space unnoticed. Please cover a folder reached through a symbolic link into another drive, and several folders of which some lie on no drive of the machine.

The symbolic link test ends by checking that drive e: has the label of the folder the link leads to and the type kDriveRemote. Both values belong to the volume entry itself. The figures a user reads, which are the space, the allocation unit and the drive that owns the space, come from separate queries, and this test asks none of them. An implementation that took the type from the link's target but the space from the drive where the link sits would still pass.

The answer to spaceOwner matters because the Volumes interface says that totals count each owner once. For a folder on a machine's drive, the owner is that drive. Where no drive holds the folder, the owner is the first added folder on the same file system. That second rule is the easier one to get wrong: if each such folder named itself, two folders on one disk would count that disk twice.

In the link test I add the three missing queries after the type check. The linked folder lies on d:, which the test machine gives 2 GiB in total and an allocation unit of 65536, while c:, where the link sits, has 40 GiB and 4096. The expected answers are therefore 'd', 2 GiB and 65536. If the link's side decided the space, the present checks would accept 40 GiB, whereas the new ones fail on it.

The driveless rule needs several folders at once, so it gets a test of its own. I could stretch the neighbouring statvfs comparison, but that one is about figures and this one is about ownership. The new machine has a single drive c: at share, and four folders are added in one call: Pictures, home, share/photos and /proc/sys. They take d: to g:. Pictures owns its own space, and home must answer 'd' because it shares that file system. The photos folder must answer 'c' even though it is added after two driveless folders, and /proc/sys must answer 'g'. The last folder separates the real rule from a shortcut that hands every driveless folder to the first one, since that shortcut would give 'd' for g: as well.

The /proc/sys case depends on /proc being a file system apart from the scratch directory, so the test asserts that first with onOneFileSystem and says so if it does not hold. Expecting the exact letters before asking for owners also keeps a refused folder from shifting the later checks onto the wrong drives. The four-letter vector needs parentheses inside EXPECT_EQ or ASSERT_EQ, because the preprocessor would otherwise split it at its commas. No new header is needed: the folder and file system functions are declared in FolderVolumes.h and FileSystem.h, whose functions these tests already use.

@@ -107,6 +107,11 @@
     EXPECT_EQ(volumes.find('e')->label, real(scratch / "share" / "photos"));
     // Where the folder really is decides its drive, not where the link was.
     EXPECT_EQ(volumes.find('e')->type, kDriveRemote);
+    // Its space is that drive's too: d: has 2 GiB in units of 65536 bytes, while c:, where the
+    // link sits, has 40 GiB in units of 4096.
+    EXPECT_EQ(volumes.spaceOwner('e'), 'd');
+    EXPECT_EQ(volumes.space('e').totalBytes, 2 * kGiB);
+    EXPECT_EQ(volumes.allocationUnit('e'), 65536);
 }
 
 // The folders are checked as an unprivileged user, for whom only the last octal digit applies: 1
@@ -178,6 +183,30 @@
     EXPECT_EQ(folders.allocationUnit('d'), std::int64_t(unit));
 }
 
+// Totals count each space owner once, so folders on one file system without a drive must all name
+// the first of them, and a folder on another file system must not.
+TEST_F(PosixFolderVolumesTest, foldersOnNoDriveShareTheSpaceOfTheFirstOnTheirFileSystem)
+{
+    ASSERT_FALSE(onOneFileSystem(scratch.path().string(), "/proc/sys"))
+        << "/proc is not mounted here";
+    auto elsewhere = std::make_shared<FakeVolumes>();
+    elsewhere->add(drive('c', kDriveRemote, scratch / "share"), {1 * kGiB, 2 * kGiB}, 512);
+    FolderVolumes folders(elsewhere);
+
+    const std::vector<FolderOutcome> outcomes =
+        folders.addFolders({(scratch / "Pictures").string(), (scratch / "home").string(),
+                            (scratch / "share" / "photos").string(), "/proc/sys"});
+    ASSERT_EQ(folderDriveLetters(outcomes), (std::vector<char>{'d', 'e', 'f', 'g'}));
+
+    // Pictures comes first on the scratch directory's file system, and home follows it there.
+    EXPECT_EQ(folders.spaceOwner('d'), 'd');
+    EXPECT_EQ(folders.spaceOwner('e'), 'd');
+    // photos lies on the machine's own drive, whatever was added before it.
+    EXPECT_EQ(folders.spaceOwner('f'), 'c');
+    // /proc/sys has no drive either, but its file system is not that of Pictures.
+    EXPECT_EQ(folders.spaceOwner('g'), 'g');
+}
+
 TEST_F(PosixFolderVolumesTest, aFileSystemMountedOnTheWayWithoutADriveIsNotTheDrivesOwn)
 {
     // /proc is a file system of its own below the root on every Linux
